An observer of PliroHTTPRequestDidSendNotification or PliroHTTPRequestDidCompleteNotification learns only that some request was sent or ended. It cannot match the two, and a time-out, a cancel and a lost connection look alike. Both should carry the request as sender, and "method" and "address" (the URL without its query) in the user info. The completion should add "ending", "statusCode", "success", "duration", "firstByteDelay" (when body bytes were read), "sentBytes" and "receivedBytes", so that slow or failing traffic can be diagnosed. What callbacks receive, and when the notifications are posted, must stay as it is.

Both notifications are posted today with nothing but their name. startRequest ends with a post of PliroHTTPRequestDidSendNotification, and complete posts PliroHTTPRequestDidCompleteNotification just before it invokes the callback. NotificationCenter::post also accepts a sender and a QVariantMap, and both default to empty here. An observer can therefore count requests, but it cannot say which one has just ended. An observer registered for one particular request as sender never hears anything.

The second loss is the reason for the ending. complete receives a BoundedReader::Ending, which separates Finished, TooLarge, IdleTimedOut, PastDeadline and Cancelled. It uses that value only to single out TooLarge. As the comment there says, a time-out or a cancel leaves the reply aborted and reads as code 0. That is fine for a callback, which has to show one error, but it is poor for anyone who wants to know why requests fail.

I do not want to solve this by giving those endings different error codes. Callers across the model and the crash reporter receive code 0 for them today, and some probably test for it. The notification is the right channel, because it is already meant for bystanders, and its empty user info means that nobody can depend on the present contents.

The completion needs facts from earlier in the request's life: when it started, when the first body bytes arrived, and how much moved in each direction. These need a home between startRequest and complete. New member variables would be the obvious choice, but they would change the class declaration for data that matters only while a request runs. Capturing the data in the handlers is not enough either, because complete takes just the reply and the ending.

foundation::Object already offers named attachments, and an owned attachment fits this need exactly. I make one small TransferRecord object per request in startRequest, attach it under a static key, and let the progress handlers capture the same shared pointer. The record holds no reference back to the request, so the captures create no cycle. complete takes it from the attachment and removes the attachment, so a finished request that a caller still holds does not carry it around.

The method and the address are copied into the record at the start and not read again at completion. setUrl and setMethod remain callable while a request runs, and a completion that named a different URL from its own send notification would defeat the pairing. The method is taken from verb, which is already in capitals, so a request set up with "get" is reported as "GET".

The address is url_ without its query, which is what description() prints now. I put that one expression in a helper and use it in both places, so the two cannot drift apart. The parameters, the body and the token do not go into the user info. The sender is the request itself, so an observer in the process can ask it for more, for instance isUrgent().

Sent bytes come from the upload progress handler. It returns early when the total is not positive, so the count has to be noted before that return. I keep the largest value seen instead of the latest one, since a late report with a smaller number should not erase what has already gone out. For a multipart request the figure follows the reply's own progress, so it probably includes the part headers and boundaries as well as the data.

Received bytes need two sources. Progress reports can lag behind the last bytes read, so the size of the body taken at completion is the better number for an ordinary answer. For an oversized answer the body has been dropped, and then only the progress reports say how much came. Taking the larger of the two covers both cases, but for a refused answer the number is only as fresh as the last report, and I say so in the comment on the user info.

The reader's arrived handler, which startRequest does not set at present, runs when new bytes enter the body. The first such call fixes "firstByteDelay". Requests beyond six to a host wait for a connection, so this delay helps to tell waiting from a slow transfer. If no body bytes are taken, the key is absent, because a zero would read as an instant answer.

All times use foundation::Clock, the same source as the reader's time-outs, so a test with a virtual clock gets predictable values. The duration is fixed as soon as complete takes the body, before the response is built, and so JSON parsing does not count as network time. The system clock can be set back while a request runs, so I clamp the elapsed time at zero.

Take a request with a timeoutInterval of 60 whose server never answers. Now its completion arrives with a null object and an empty map, exactly like that of a cancelled request. Afterwards it has the request as sender, "ending" is "idleTimedOut", "statusCode" is 0, "success" is false, "receivedBytes" is 0, there is no "firstByteDelay", and "duration" is about 60. Now take a GET with a 2048-byte body whose last progress report said 1024. Its map is empty today, and afterwards "receivedBytes" is 2048.

The order of events stays as it is. The send notification is still the last step of startRequest, and the completion is still posted before the callback. Passing a sender does not hide a notification from observers that registered for any sender. Since they can now reach the request, they may also call cancelRequest from the handler: during the send notification the reader reports the cancel on a later turn, and during the completion the reader_ check makes the call do nothing.

A test should observe both names, check that the two senders are the same request, and check that a request with a query in its URL reports its address without it. It should pin "ending" for a normal answer, a cancel, an idle time-out, a passed deadline and an answer above a lowered maximumAnswerSize. It should also call setUrl during a run and expect the old address at completion. Finally, the callback for a time-out and for a cancel should still get the code-0 error, since that is the behaviour that must not move.

@@ -13,11 +13,28 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
+// Both notifications have the request as their sender. The user info of each holds
+//   "method"          QString  the verb as sent, in capitals
+//   "address"         QString  the URL at the start, without its query
+// and that of the completion holds besides
+//   "ending"          QString  "finished" (by itself, successfully or not), "tooLarge",
+//                              "idleTimedOut", "pastDeadline" or "cancelled"
+//   "statusCode"      qint64   the response's; 0 when no HTTP answer arrived
+//   "success"         bool     true when the callback gets a result, not an error
+//   "duration"        double   seconds from the start to the end of the transfer
+//   "firstByteDelay"  double   seconds from the start to the first bytes taken of the
+//                              answer's body; absent when none were
+//   "sentBytes"       qint64   of the request's body, as far as progress was reported
+//   "receivedBytes"   qint64   of the answer's body; for a refused one as far as
+//                              progress was reported
+// The user info never holds the token, the parameters or the body.
 const QString PliroHTTPRequestDidSendNotification = QStringLiteral("PliroHTTPRequestDidSendNotification");
 const QString PliroHTTPRequestDidCompleteNotification =
     QStringLiteral("PliroHTTPRequestDidCompleteNotification");
@@ -36,6 +53,81 @@
 double clampedFraction(qint64 done, qint64 total) {
     return std::clamp(double(done) / double(total), 0.0, 1.0);
 }
+
+// Names a request in texts and notifications without its parameters.
+QString addressWithoutQuery(const QUrl &url) {
+    return url.toString(QUrl::RemoveQuery);
+}
+
+QString endingName(foundation::BoundedReader::Ending ending) {
+    using Ending = foundation::BoundedReader::Ending;
+    switch (ending) {
+    case Ending::Finished:
+        return QStringLiteral("finished");
+    case Ending::TooLarge:
+        return QStringLiteral("tooLarge");
+    case Ending::IdleTimedOut:
+        return QStringLiteral("idleTimedOut");
+    case Ending::PastDeadline:
+        return QStringLiteral("pastDeadline");
+    case Ending::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// What a request moved and when, gathered while it runs for the user info of its
+// notifications. Attached to the request from its start to its completion.
+class TransferRecord : public foundation::Object {
+public:
+    TransferRecord(QString method, QString address)
+        : method_(std::move(method)), address_(std::move(address)) {}
+
+    void noteSent(qint64 bytes) { sentBytes_ = std::max(sentBytes_, bytes); }
+    void noteReceived(qint64 bytes) { receivedBytes_ = std::max(receivedBytes_, bytes); }
+    void noteArrival() {
+        if (!firstByteDelay_) firstByteDelay_ = elapsed();
+    }
+    void finish(foundation::BoundedReader::Ending ending) {
+        ending_ = endingName(ending);
+        duration_ = elapsed();
+    }
+
+    QVariantMap sendingInfo() const {
+        QVariantMap info;
+        info.insert(QStringLiteral("method"), method_);
+        info.insert(QStringLiteral("address"), address_);
+        return info;
+    }
+    QVariantMap completionInfo(const PliroHTTPResponse &response) const {
+        QVariantMap info = sendingInfo();
+        info.insert(QStringLiteral("ending"), ending_);
+        info.insert(QStringLiteral("statusCode"), qint64(response.statusCode()));
+        info.insert(QStringLiteral("success"), response.success());
+        info.insert(QStringLiteral("duration"), duration_);
+        if (firstByteDelay_) info.insert(QStringLiteral("firstByteDelay"), *firstByteDelay_);
+        info.insert(QStringLiteral("sentBytes"), sentBytes_);
+        info.insert(QStringLiteral("receivedBytes"), receivedBytes_);
+        return info;
+    }
+
+private:
+    // Never negative: the system clock may be set back meanwhile.
+    double elapsed() const {
+        return std::max(0.0, foundation::Clock::timeIntervalSince1970() - startedAt_);
+    }
+
+    QString method_;
+    QString address_;
+    QString ending_;
+    double startedAt_ = foundation::Clock::timeIntervalSince1970();
+    double duration_ = 0;
+    std::optional<double> firstByteDelay_;
+    qint64 sentBytes_ = 0;
+    qint64 receivedBytes_ = 0;
+};
+
+const foundation::AttachmentKey kTransferRecord{"transferRecord"};
 
 QByteArray contentDisposition(const QString &name, const QString *fileName) {
     QByteArray value = "form-data; name=\"" + name.toUtf8() + '"';
@@ -112,6 +204,9 @@
 
     QNetworkAccessManager &manager = sharedNetworkManager();
     const QByteArray verb = method_.toUpper().toLatin1();
+    // Taken now: the URL and the method may be set anew while the request runs.
+    auto record = std::make_shared<TransferRecord>(QString::fromLatin1(verb), addressWithoutQuery(url_));
+    setAttachment(kTransferRecord, record);
     QNetworkReply *reply = nullptr;
     if (multiparts_) {
         auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -144,20 +239,24 @@
     auto self = std::static_pointer_cast<PliroHTTPRequest>(shared_from_this());
     using Reader = foundation::BoundedReader;
     Reader::Handlers handlers;
-    handlers.uploadProgress = [this](qint64 sent, qint64 total) {
+    handlers.uploadProgress = [this, record](qint64 sent, qint64 total) {
+        record->noteSent(sent);
         if (total <= 0) return;
         if (uploadProgressBlock_) uploadProgressBlock_(clampedFraction(sent, total));
         // A long upload is no drip: the answer gets its whole deadline.
         if (sent >= total && reader_) reader_->restartDeadline();
     };
-    handlers.downloadProgress = [this](qint64 received, qint64 total) {
+    handlers.arrived = [record] { record->noteArrival(); };
+    handlers.downloadProgress = [this, record](qint64 received, qint64 total) {
+        record->noteReceived(received);
         if (downloadProgressBlock_ && total > 0) downloadProgressBlock_(clampedFraction(received, total));
     };
     handlers.ended = [self, reply](Reader::Ending ending) { self->complete(reply, ending); };
     reader_ =
         Reader::start(reply, {maximumAnswerSize(), timeoutInterval_, deadlineInterval_}, std::move(handlers));
 
-    foundation::NotificationCenter::defaultCenter().post(PliroHTTPRequestDidSendNotification);
+    foundation::NotificationCenter::defaultCenter().post(PliroHTTPRequestDidSendNotification, self,
+                                                         record->sendingInfo());
 }
 
 void PliroHTTPRequest::cancelRequest() {
@@ -170,16 +269,23 @@
     completed_ = true;
     runningOperation_.clear();
     const QByteArray answer = reader_->takeBody();
+    const auto record = attachmentAs<TransferRecord>(kTransferRecord);
+    removeAttachment(kTransferRecord);
+    // The progress reports may lag behind the last bytes read.
+    record->noteReceived(answer.size());
+    record->finish(ending);
     reader_.reset();
     // An oversized answer was dropped unread with the reply; a time-out or a
-    // cancel leaves the reply aborted, which reads as no answer (code 0).
+    // cancel leaves the reply aborted, which reads as no answer (code 0): only
+    // the notification's "ending" tells these apart.
     auto response = ending == foundation::BoundedReader::Ending::TooLarge
                         ? PliroHTTPResponse::responseWithOversizedAnswer(*reply)
                         : PliroHTTPResponse::responseWithRequestOperation(*reply, answer, parsesJSON_);
     auto keepAlive = shared_from_this();
     reply->deleteLater();
 
-    foundation::NotificationCenter::defaultCenter().post(PliroHTTPRequestDidCompleteNotification);
+    foundation::NotificationCenter::defaultCenter().post(PliroHTTPRequestDidCompleteNotification, keepAlive,
+                                                         record->completionInfo(*response));
 
     if (const PliroCallbackRef callback = responseCallback_) {
         if (response->success())
@@ -191,5 +297,5 @@
 
 QString PliroHTTPRequest::description() const {
     // Never the token, the parameters or the body.
-    return QStringLiteral("<PliroHTTPRequest %1 %2>").arg(method_, url_.toString(QUrl::RemoveQuery));
-}
+    return QStringLiteral("<PliroHTTPRequest %1 %2>").arg(method_, addressWithoutQuery(url_));
+}
